PNG output leaves out the alpha channel when an ARGB32 image, premultiplied or not, turns out to be fully opaque. An equally opaque image in the RGBA8888 or RGBA64 formats, such as an opaque 16-bit picture loaded with alpha, is still written with an alpha channel that says nothing. Its file carries a third more raw data than it needs, which costs encoding time and size. Fully opaque images in those formats, straight or premultiplied, should also be written as plain RGB at their own bit depth. An image with any transparency must keep its alpha, and ARGB32 images must behave as they do now.

PngSource decides what the PNG writer receives. It compares the image's format with Format_ARGB32_Premultiplied and Format_ARGB32, and for anything else it returns the image untouched. Only those two formats reach EveryPixelOpaque and, when the scan succeeds, the Format_RGB32 view over the same pixels. An opaque image in an RGBA8888 or RGBA64 format therefore goes to the writer with its alpha format, and the file gets an alpha channel in which every sample is at its maximum.

The comment above PngSource already gives the reason to care: without alpha there is a quarter less data to filter and compress, and no unpremultiplying. That ratio also holds for the wider format, because RGBA64 drops from eight bytes per pixel to six in the file, just as the 32-bit formats drop from four to three. Stamping returns the result of BitmapToPng on its canvas, so the saving applies wherever such a canvas arrives in one of these formats. Qt's PNG reader probably delivers 16-bit pictures with alpha as RGBA64, which makes that format a realistic input.

The format test cannot simply be widened, because EveryPixelOpaque is tied to one layout. It reads each scan line as QRgb, starts from 0xFF000000u and checks qAlpha. An RGBA64 pixel is twice as wide, so that loop would cover only half of each row and would test colour bits as if they were alpha. RGBA8888 has a subtler trap: its alpha is the fourth byte in memory on every machine, while the alpha of a QRgb is the top byte of the integer. The two agree on little-endian machines only.

I therefore make the scan a template over the pixel type, with the alpha bits passed in as a mask. EveryPixelHas ANDs a row into an accumulator that starts as the mask, and it fails as soon as a row ends with any of those bits cleared. A new OpaqueFormat function picks the mask and the matching format without alpha: RGB32, RGBX8888 or RGBX64. For RGBA8888 the mask is qToBigEndian of 0xFF, which puts the set byte last in memory regardless of byte order. For RGBA64 it comes from qRgba64 with only alpha set, so Qt's own definition of the layout is used instead of a hand-written shift.

The alternative is to convert such images to ARGB32 and reuse the present path. That would allocate a second copy of the pixels, and it would reduce 16-bit samples to 8 bits, which is a loss of quality nobody asks for. A view in the matching X format keeps both the no-copy property and the depth. It is also valid for the premultiplied variants, because a premultiplied colour equals the straight colour when alpha is at its maximum.

Take an RGBA8888 image whose single pixel has the bytes 10 20 30 FF. At present the format test returns it as it is, and the file has four channels. With OpaqueFormat, the AND leaves the mask intact, the result is Format_RGBX8888, and the writer sees three meaningful channels. If the last byte is 80 instead, the accumulator loses bits, OpaqueFormat gives Format_Invalid, and PngSource returns the original image with its alpha.

For RGBA64 the whole 16-bit alpha has to be set. A pixel with alpha 0xFFFE is slightly transparent and keeps its channel, although it would round to opaque at 8 bits. An ARGB32 image still gets the mask 0xFF000000u and a Format_RGB32 view, so its outcome does not change. Formats outside the switch fall to the default and are passed on untouched, as they are today.

A test should encode opaque images in RGBA8888, RGBA64 and their premultiplied variants, decode the PNG, and check that hasAlphaChannel is false and that the colours survive. For RGBA64 it should use a sample that 8 bits cannot hold, so that a loss of depth shows. One translucent pixel at the end of the last row should make each of these images keep its alpha, which also proves that the scan covers full rows of 64-bit pixels.

@@ -12,6 +12,8 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRgba64>
+#include <QtEndian>
 #include <cerrno>
 #include <limits>
 #include <optional>
@@ -150,27 +152,55 @@
 // some 8% larger; written as RGB (below) it is smaller than the default's RGBA file.
 constexpr int kPngCompression = 11;
 
-bool EveryPixelOpaque(const QImage& image) {
+// Whether all bits of `mask` are set in every pixel; Pixel is an unsigned integer as wide as a
+// pixel of the image.
+template <typename Pixel>
+bool EveryPixelHas(const QImage& image, Pixel mask) {
   for (int y = 0; y < image.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    QRgb all = 0xFF000000u;
+    const auto* line = reinterpret_cast<const Pixel*>(image.constScanLine(y));
+    Pixel all = mask;
     for (int x = 0; x < image.width(); ++x) all &= line[x];
-    if (qAlpha(all) != 0xFF) return false;
+    if (all != mask) return false;
   }
   return true;
 }
 
-// What the PNG writer gets: an opaque 32-bit image seen as RGB (no copy), so that the file has
+// The format without alpha in which the pixels of a fully opaque image can be read where they
+// are; Format_Invalid for an image with any transparency or of a format not handled here.
+QImage::Format OpaqueFormat(const QImage& image) {
+  bool opaque = false;
+  QImage::Format format = QImage::Format_Invalid;
+  switch (image.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      opaque = EveryPixelHas(image, QRgb{0xFF000000u});
+      format = QImage::Format_RGB32;
+      break;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      // Alpha is the last byte in memory, whatever the machine's byte order.
+      opaque = EveryPixelHas(image, qToBigEndian(quint32{0xFF}));
+      format = QImage::Format_RGBX8888;
+      break;
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+      opaque = EveryPixelHas(image, quint64{qRgba64(0, 0, 0, 0xFFFF)});
+      format = QImage::Format_RGBX64;
+      break;
+    default:
+      break;
+  }
+  return opaque ? format : QImage::Format_Invalid;
+}
+
+// What the PNG writer gets: an opaque image seen in its OpaqueFormat (no copy), so the file has
 // no alpha channel: a quarter less data to filter and compress, and no unpremultiplying on the
 // way. An image with any transparency keeps its alpha.
 QImage PngSource(const QImage& image) {
-  const QImage::Format format = image.format();
-  if ((format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_ARGB32) ||
-      !EveryPixelOpaque(image)) {
-    return image;
-  }
+  const QImage::Format opaque_format = OpaqueFormat(image);
+  if (opaque_format == QImage::Format_Invalid) return image;
   QImage opaque(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
-                QImage::Format_RGB32);
+                opaque_format);
   opaque.setDotsPerMeterX(image.dotsPerMeterX());
   opaque.setDotsPerMeterY(image.dotsPerMeterY());
   opaque.setOffset(image.offset());
